Reprinting labels lets the operator tick the identification label, the leather label, both or neither, but the tests do not show that an unticked label stays unprinted. The failing reprint check also clicks without queueing a label choice, so it may never reach the inactive layout it is meant to exercise.

Please cover the last-label reprint with either label ticked alone and with none ticked, and the second copy with either label ticked alone, including one missing sequence. The failing reprint must really attempt the identification label, and a refused leather reprint must be shown to send nothing.

The label choice matters on a slaughter line, because a label that comes out unasked can end up on the wrong animal. The second-copy test for a typed sequence queues "identificacao|couro", types 2 and expects "ID 2 C2\r\n" and "COURO 2\r\n". With both boxes ticked, a program that ignores the choice and always prints both labels passes that test just as well as a correct one. What is missing is a case where one box is left empty and the matching port file is checked for absence.

The failing reprint has a different weakness. It sets layout_etiqueta_ativo to Value(0), clicks B_UltimaEtiqueta and expects three registrations and one history row. No answer is queued right before that click. ScriptedDialogs gives a modal its default when the queue is empty, and for the label choice that default is probably an empty one. In that case nothing is ticked, no label is attempted, and the counts hold without the inactive layout ever being looked at.

The remedy there is small: the click has to come with "identificacao" queued. The identification label is then attempted against the inactive layout, and the two counts really say that a failed reprint takes nothing out of the register. I also want to check that id.txt does not exist after that click. The earlier print in the same test was read through label(), which removes the file, so a file found at this point can only come from the failing reprint.

I considered asserting the exact notice for the inactive layout in that place as well. The reprint probably goes through the same checks as a fresh label, but this test is about what stays in the register, so I leave the wording out. The ticked label, the missing file and the two counts are enough to pin that behaviour.

For the last label I want three separate cases. With "identificacao" ticked, id.txt must hold "ID 3 C3\r\n" and couro.txt must not exist. With "couro" ticked, couro.txt must hold "COURO 3\r\n" and id.txt must not exist. With "none", which ScriptedDialogs documents as an answer, neither file may exist. All three also expect three registrations and one history row, because a reprint writes nothing.

I check absence with std::filesystem::exists rather than by comparing label() with an empty string. label() reads a missing file as "", but it would read a file that was opened and left empty the same way. The existence check is stricter, and the test for an empty date just above the new cases already uses it for id.txt.

For the second copy, the single choices use different sequences on purpose. Ticking "identificacao" and typing 1 must give "ID 1 C1\r\n" with no leather file, while ticking "couro" and typing 2 must give "COURO 2\r\n" with no identification file. SetUp marks sequence 3 as the one just confirmed, so any other number also proves that the typed sequence is used and not the record left on the window.

A missing sequence deserves its own single-choice case. The existing test for sequence 7 describes one "Etiqueta não encontrada" for each of the two chosen labels. It follows that ticking only "identificacao" and typing 7 must show the choice dialog and then that message exactly once. If the program reported the gap a second time for a label nobody asked for, the list of shown texts would be one entry too long and the comparison would fail. The case also checks that id.txt is not created.

The leather refusal for a lot whose order has the label off is only half checked. The test compares the dialogs and finds the notice naming sequence 3, but it does not look at the port afterwards. A program that showed the notice and printed anyway would pass. Checking that couro.txt does not exist after the comparison closes this, and it matches the comment's claim that the reprint is refused.

These cases repeat the same operator steps, so I put them in two fixture helpers. lastLabel queues the ticked labels and clicks B_UltimaEtiqueta. secondCopy queues them, clicks SpeedButton2, fills edtSequenciaAbate and sends Enter through FormKeyDown, which needs a named int because it takes the key by reference. The existing second-copy test for sequence 2 can use secondCopy too, with the same answer, the same sequence and the same expectations as before.

I prefer separate TEST_F cases to a single table looped inside one test. Each case then starts from a fresh form and fresh port files, so a flag left over from an earlier choice cannot hide or cause a failure in the next one. The test name also says at once which box was ticked. A parameterised suite would give the same isolation, but it needs an extra fixture class and a parameter type for only a handful of cases.

No production code has to change, since the cases describe behaviour that the label choice already promises. The expected texts come from the two layouts and from the badges that registro writes, "C" followed by the sequence. The opening comment should mention the two helpers, because it explains that answers are queued before the click that opens the dialog, and a reader who meets lastLabel in a test should know that the queueing happens inside it.

@@ -5,7 +5,8 @@
  * fills the form as if sequence 3 had just been confirmed. Each test prints, then reads what each
  * port file received. label() deletes the file after reading it, so a later read of "" means
  * nothing was printed since. Dialog answers are queued before the click that opens them, and the
- * texts shown are drained afterwards.
+ * texts shown are drained afterwards. lastLabel() and secondCopy() do a whole reprint: they queue the
+ * labels to tick and then deliver the operator's clicks and keys.
  */
 #include "station/StationFixture.h"
 #include "support/ScopedSettings.h"
@@ -102,6 +103,21 @@
     s << in.rdbuf();
     std::filesystem::remove(ports / file);
     return s.str();
+  }
+  // Reprints the last label with these labels ticked: "identificacao", "couro", both joined by
+  // "|", or "none".
+  void lastLabel(const std::string& ticked) {
+    dialogs.queueAnswer(ticked);
+    form->Click("B_UltimaEtiqueta");
+  }
+  // Asks for a second copy with these labels ticked, types the sequence and confirms with Enter.
+  void secondCopy(const std::string& ticked, const std::string& sequence) {
+    dialogs.queueAnswer(ticked);
+    form->Click("SpeedButton2");
+    form->edtSequenciaAbate.text = sequence;
+    // FormKeyDown takes the key by reference, so it needs a named int.
+    int enter = VK_RETURN;
+    form->FormKeyDown(enter, {});
   }
   long long registros() { return plant.scalar("SELECT COUNT(*) FROM VORTA_PEC.REGISTRO_ABATE").asInteger(); }
   long long historicos() { return plant.scalar("SELECT COUNT(*) FROM VORTA_PEC.HISTORICO_ANOMALIA").asInteger(); }
@@ -188,9 +204,11 @@
   EXPECT_EQ(label("id.txt"), "ID 3 C3\r\n");
   EXPECT_EQ(label("couro.txt"), "COURO 3\r\n");
   EXPECT_FALSE(form->ultimaEtiqueta);
-  // A failing reprint keeps the registration.
+  // A failing reprint keeps the registration. The identification label must be ticked, or its
+  // inactive layout is never reached.
   form->Parametros.layout_etiqueta_ativo = Value(0);
-  form->Click("B_UltimaEtiqueta");
+  lastLabel("identificacao");
+  EXPECT_FALSE(std::filesystem::exists(ports / "id.txt"));
   EXPECT_EQ(registros(), 3);
   EXPECT_EQ(historicos(), 1);
 }
@@ -202,6 +220,31 @@
   form->Click("B_UltimaEtiqueta");
   EXPECT_FALSE(std::filesystem::exists(ports / "id.txt")); // the statement found no row: nothing sent
   EXPECT_TRUE(shownTexts().empty());
+}
+
+// The leather label is on for the station and the lot, but it was not ticked: its port gets nothing.
+TEST_F(EtiquetasTest, LastLabelWithOnlyIdentificationTicked) {
+  lastLabel("identificacao");
+  EXPECT_EQ(label("id.txt"), "ID 3 C3\r\n");
+  EXPECT_FALSE(std::filesystem::exists(ports / "couro.txt"));
+  EXPECT_EQ(registros(), 3);
+  EXPECT_EQ(historicos(), 1);
+}
+
+TEST_F(EtiquetasTest, LastLabelWithOnlyLeatherTicked) {
+  lastLabel("couro");
+  EXPECT_EQ(label("couro.txt"), "COURO 3\r\n");
+  EXPECT_FALSE(std::filesystem::exists(ports / "id.txt"));
+  EXPECT_EQ(registros(), 3);
+  EXPECT_EQ(historicos(), 1);
+}
+
+TEST_F(EtiquetasTest, LastLabelWithNothingTickedPrintsNothing) {
+  lastLabel("none");
+  EXPECT_FALSE(std::filesystem::exists(ports / "id.txt"));
+  EXPECT_FALSE(std::filesystem::exists(ports / "couro.txt"));
+  EXPECT_EQ(registros(), 3);
+  EXPECT_EQ(historicos(), 1);
 }
 
 // Sequence 7 does not exist: one choice dialog, then "Etiqueta não encontrada" once for each of
@@ -222,13 +265,29 @@
   EXPECT_FALSE(form->segundaVia);
 }
 
+// With one label ticked, the missing sequence is reported once, not once per kind of label.
+TEST_F(EtiquetasTest, SecondCopyOfAMissingSequenceReportsItOnceForOneLabel) {
+  secondCopy("identificacao", "7");
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"label choice: ", "message: Etiqueta não encontrada"}));
+  EXPECT_FALSE(std::filesystem::exists(ports / "id.txt"));
+}
+
+// The sequences differ from the confirmed 3, so the typed one must be what is printed.
+TEST_F(EtiquetasTest, SecondCopyWithOnlyIdentificationTicked) {
+  secondCopy("identificacao", "1");
+  EXPECT_EQ(label("id.txt"), "ID 1 C1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(ports / "couro.txt"));
+}
+
+TEST_F(EtiquetasTest, SecondCopyWithOnlyLeatherTicked) {
+  secondCopy("couro", "2");
+  EXPECT_EQ(label("couro.txt"), "COURO 2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(ports / "id.txt"));
+}
+
 // Sequence 2 prints its column badge C2 on the identification label.
 TEST_F(EtiquetasTest, SecondCopyPrintsTheTypedSequence) {
-  dialogs.queueAnswer("identificacao|couro");
-  form->Click("SpeedButton2");
-  form->edtSequenciaAbate.text = "2";
-  int enter = VK_RETURN;
-  form->FormKeyDown(enter, {});
+  secondCopy("identificacao|couro", "2");
   EXPECT_EQ(label("id.txt"), "ID 2 C2\r\n");
   EXPECT_EQ(label("couro.txt"), "COURO 2\r\n");
   EXPECT_FALSE(form->PanelSequenciaAbate.visible);
@@ -250,6 +309,7 @@
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"label choice: ",
                                                     "notice: Atenção! Animal sequência 3 não pertence a um Lote com "
                                                     "Impressão de Etiqueta do Couro Ativa!"}));
+  EXPECT_FALSE(std::filesystem::exists(ports / "couro.txt"));
 }
 
 // The printer choice changes only the form's parameters: a cancel keeps the last choice, and with
